The candidate list tests for the word start and for script elements put the caret at the end of the text in nearly all their cases, although in the editor it usually stands in the middle of a document. A word search that ignores the caret, or a script test that counts a closing tag standing after it, would still pass. Please cover carets with text behind them in both tests, including later delimiters, opening tags and closing tags. A failing case should also show where the caret stood. The existing cases must keep being checked.

Both functions take a text and a caret, but the tests barely separate the two. In the word table, the entry `a color.` has caret 8, `a,,` has caret 3 and `a)bc` has caret 4, and each of these numbers is simply the length of the text. The script loop is more explicit about it, because it passes `c.text.size()` as the caret for every entry. Only the single check after that loop, with caret 10 inside an opening tag, places the caret before the end.

That leaves a hole in what the tests can catch. A `findWordStart` that used the text length instead of its second argument would give the same answers for those entries. An `isInScriptBlock` that limited the opening tag to the part before the caret, but looked for `</script>` in the whole text, would pass the loop and the caret 10 check as well. In a finished page it would then be wrong nearly everywhere inside a script element, since a complete script element has its closing tag after the caret.

For the word start, `<img src=a.gif>` shows the difference well. With caret 8, just after `src`, the characters that count are the first 7, the nearest delimiter among them is the blank at index 4, and the expected start is 5. A version that ignored the caret would find the dot at index 10 and answer 11. The present table has no entry that tells these two results apart, and the new one does. The same text at carets 4, 5, 10 and 14 gives 0, 0, 9 and 11, so one line of markup covers several positions.

The declared rule is that delimiters are sought among the first p - 1 characters, so the one directly before the caret is skipped. That deserves checks inside a text too. In `a,,b` with caret 2 the comma at index 1 is skipped and the start is 0. In `p:q\r\nrs` with caret 5 the line feed is skipped, the carriage return is not a delimiter, and the colon gives 2. The smallest caret I use is 1, where no characters remain to search and the start is 0. I leave caret 0 out, because the rule does not clearly describe it.

For the script test I prefer to split each text at the caret rather than write numeric offsets. An opening tag is 31 characters long, and offsets into such strings are easy to miscount and hard to review. A `rest` member holds what follows the caret and defaults to an empty string, so the existing two-value entries keep their meaning. The loop joins both parts and still uses `c.text.size()` as the caret.

As an example, `<script type="text/javascript">x` followed by `y</script>z` puts the caret at 32 and must be inside. Today the loop can only try the first part on its own, so the closing tag never comes into play. Other entries put the caret directly behind the opening tag, between two script elements, inside the second of two, and before the first one. Two more stop one character short of a complete opening tag, one for each spelling, and must be outside, because the tag has to lie wholly before the caret.

I avoid a caret in the middle of `</script>`. The description says that the opening tag must lie wholly before the caret, but it is less explicit about a half-passed closing tag, and a test should not settle that by accident.

The failure messages need to change too. Once one text appears with several carets, printing only the text no longer identifies the entry. The word test therefore prints the caret number after the text, and the script test prints both parts with a `|` between them. The change stays within the tests, and its expectations follow from the declared behaviour of the two functions.

@@ -26,9 +26,20 @@
             {u"color."_qs, 6, 0},    {u"a color."_qs, 8, 2},   {u"a,,"_qs, 3, 2},
             {u"a)bc"_qs, 4, 0}, // ")" and "}" do not delimit a word
             {u"p:q\r\nrs"_qs, 7, 5}, {u"全角　かな"_qs, 5, 3},
+            // The caret inside the text: delimiters after it do not count.
+            {u"<img src=a.gif>"_qs, 4, 0},
+            {u"<img src=a.gif>"_qs, 5, 0}, // the blank just before the caret is skipped
+            {u"<img src=a.gif>"_qs, 8, 5},
+            {u"<img src=a.gif>"_qs, 10, 9},
+            {u"<img src=a.gif>"_qs, 14, 11},
+            {u"a,,b"_qs, 2, 0},
+            {u"p:q\r\nrs"_qs, 3, 2},
+            {u"p:q\r\nrs"_qs, 5, 2}, // LF is skipped, CR does not delimit a word
+            {u",a"_qs, 1, 0},
         };
     for (const Case &c : cases)
-        EXPECT_EQ(editor::findWordStart(c.text, c.caret), c.start) << c.text.toStdString();
+        EXPECT_EQ(editor::findWordStart(c.text, c.caret), c.start)
+            << c.text.toStdString() << " with the caret at " << c.caret;
 }
 
 TEST(CandidateList, CaseOutsideQuotes)
@@ -124,8 +135,9 @@
 {
     struct Case
     {
-        QString text;
+        QString text; // up to the caret
         bool inside;
+        QString rest = QString(); // after the caret
     };
     const Case cases[] = {
         {u"<script type=\"text/javascript\">x"_qs, true},
@@ -137,9 +149,25 @@
         {u"<script type='text/javascript'>x"_qs, false},
         {u"<script defer type=\"text/javascript\">x"_qs, false},
         {u"</script><script type=\"text/javascript\">x"_qs, true},
+        // A closing tag after the caret does not end the element before it.
+        {u"<script type=\"text/javascript\">x"_qs, true, u"y</script>z"_qs},
+        {u"<script type=\"text/javascript\">"_qs, true, u"x</script>"_qs},
+        {u"<script language=javaScript>x"_qs, true, u"</script>"_qs},
+        {u"<script type=\"text/javascript\">x</script>y<script type=\"text/javascript\">z"_qs, true,
+         u"</script>"_qs},
+        // An opening tag after the caret does not begin one.
+        {u"<p>x"_qs, false, u"<script type=\"text/javascript\">y</script>"_qs},
+        {u"<script type=\"text/javascript\">x</script>y"_qs, false,
+         u"<script type=\"text/javascript\">z"_qs},
+        // One character short of the whole tag.
+        {u"<script type=\"text/javascript\""_qs, false, u">x"_qs},
+        {u"<script language=javaScrip"_qs, false, u"t>x"_qs},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(editor::isInScriptBlock(c.text, c.text.size()), c.inside) << c.text.toStdString();
+    for (const Case &c : cases) {
+        const QString whole = c.text + c.rest;
+        EXPECT_EQ(editor::isInScriptBlock(whole, c.text.size()), c.inside)
+            << c.text.toStdString() << '|' << c.rest.toStdString();
+    }
     // The tag must lie wholly before the caret.
     EXPECT_FALSE(editor::isInScriptBlock(u"<script type=\"text/javascript\">", 10));
 }
